When formstudio cannot be started, the reason given to the user is not always the real one. A refused exec can be shown as an unknown error made out of a process id. A failure to create the program's process gives only a general sentence, and a failure to connect its standard input is not recognised as a failed start. A starter with no standard input of its own also launches a program that cannot read the password. In these failures start_formstudio should give the system's error, and say so when the standard input was the trouble. It should also work from such a starter.

start_formstudio forks twice and learns the result through the status pipe. The middle process writes the child's process id there as a qint64, and the child writes a negated errno there if execv returns. The starter reads the first value into started and a possible second one into exec_error. The position of a value in the pipe therefore decides its meaning, and that is where the trouble begins.

Nothing orders those two writes. After the second fork, the child and the middle process run independently, and the child may reach a failing execv before the middle process has written the id. Waiting for the middle process does not help, because it only guarantees that the id is in the pipe by then, not that it came first.

Take an executable file that the kernel refuses with ENOEXEC, which is 8 on Linux, and a child with process id 5123. In the expected order, started is 5123 and exec_error is -8, so the reason ends in the system's text for error 8. In the other order, started is -8 and exec_error is 5123. The failed flag is still true, but strerror is now called with -5123, and the user reads an unknown error with a meaningless number. The start is correctly refused in both orders, but the explanation depends on scheduling.

A failed second fork loses its cause altogether. The middle process sends -1, no second value follows, and the starter falls back to "The program could not be started." The errno was available in the middle process at that moment, EAGAIN for instance, and it would tell the user that the system is short of processes. The first fork already gives its strerror text, so the second one should do the same.

A failed dup2 is worse, because the child exits with 127 and writes nothing. The starter then sees a positive id and no second value, which is exactly what a successful exec looks like. It goes on as if the program were running, and the later password write probably fails with a reason that does not mention the standard input.

The dup2 call has a second weakness. If the starter runs with descriptor 0 closed, pipe2 hands out the lowest free descriptor, so input[0] is 0. In that case dup2(0, 0) succeeds and changes nothing, which means O_CLOEXEC stays set and exec closes the descriptor. The program's main reads the password from std::cin, so it would start without the one input it needs. An administration window opened from a desktop session could plausibly be such a starter.

I want each message to say what it is, so that order no longer matters. A start_report holds a report_kind and a value: the process id for started, and a plain errno for fork_failed, input_failed and exec_failed. The negated errno disappears, since a sign is no longer needed to tell an error from an id. Both fields are 64 bits wide, so the structure has no padding whose undefined bytes would go through the pipe.

Two processes write to the same pipe, so their reports must not interleave. POSIX guarantees that a write of at most PIPE_BUF bytes is atomic, and a static_assert ties the size of start_report to that limit. The pipe is also empty at the start and receives at most two reports, so neither writer can block while the starter is still in waitpid.

On the reading side, read_outcome takes reports until read_all returns false, which happens once all the write ends are closed. It stores a started report as the pid and any other report as the failure. For the example above, the two orders now give the same outcome: pid 5123 and a failure of kind exec_failed with value 8. The starter refuses when the pid is not positive or a failure is present, and failure_text turns the value into the system's text.

An alternative would be to make the middle process write the id before the child may call execv, using a further pipe as a gate. That would fix the order but add two descriptors and another blocking step, and it would still leave the dup2 and fork failures without a meaning of their own. Another option is posix_spawn, which reports an exec error directly. I would still need an intermediate process to detach the program, and its result would still have to reach the starter, so the pipe protocol would remain.

The child's work moves into become_program and the middle process's work into fork_program, both marked noreturn because they end in exec or _exit. Keeping them apart makes the rule about async-signal-safe calls easier to check: they use signal, dup2, fcntl, execv, setsid, fork, write and _exit, and they touch no Qt object. The errno is passed as an argument to send_report, so it is read before write can change it. For the first fork I also store errno at once, because the starter closes two descriptors before it builds the reason.

connect_input handles the descriptor case. When the pipe is already descriptor 0, it clears the close-on-exec flag with fcntl, and otherwise it calls dup2 as before. The flag belongs to the child's own descriptor table, so clearing it there does not alter the starter. If either call fails, the child sends input_failed, and the reason reads "The standard input could not be connected: " followed by the system's text. That is a new message a caller can see, and it replaces what used to pass for a successful start.

The other visible difference is that a failed second fork now gives the system's text instead of the general sentence. I keep that sentence for the case where no pid and no failure arrive, such as a middle process that is killed before it can report. A refused exec keeps the bare strerror text after the same prefix, so an existing expectation on that text should continue to hold, though the test file still has to be checked for it. The signature and the pid output are the same for callers, and the id now comes from outcome.pid.

A test should start an executable file with unusable contents many times and expect the ENOEXEC text in every round, since the wrong order appears only occasionally. A second test should close descriptor 0 in a forked helper, start a small script that copies its first input line to a file, and compare that line with the password. The fork and dup2 failures are hard to provoke reliably without resource limits, so I would cover those by reading the code carefully instead of adding a fragile test.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
 #include <string>
@@ -64,6 +66,31 @@
 }
 
 namespace {
+
+// What a report on the status pipe is about.
+enum class report_kind : qint64 {
+    started,      // the program's process was created
+    fork_failed,  // the program's process could not be created
+    input_failed, // the pipe could not be made its standard input
+    exec_failed,  // the program file could not be executed
+};
+
+// One message of the forked processes to the starter. The value is the process id for started and
+// the errno for every other kind.
+struct start_report {
+    report_kind kind;
+    qint64 value;
+};
+
+// Two processes write reports to the same pipe. Up to PIPE_BUF bytes a write is atomic, so their
+// reports may come in either order but never mixed.
+static_assert(sizeof(start_report) <= PIPE_BUF, "a report must be written atomically");
+
+// All reports of one start taken together.
+struct start_outcome {
+    qint64 pid = 0; // stays 0 when no process was reported
+    std::optional<start_report> failure;
+};
 
 // The loop is needed because write may take fewer bytes than asked. EINTR repeats the call; any
 // other error gives false.
@@ -81,8 +108,15 @@
     return true;
 }
 
-// A read of 0 bytes before size bytes arrive also gives false. The starter relies on this to tell
-// a successful exec, which closes the pipe, from a failed one.
+// Called between fork and exec, so it makes only async-signal-safe calls. A report that cannot be
+// written is given up, as there is no other way to reach the starter.
+void send_report(int fd, report_kind kind, qint64 value) {
+    const start_report report{kind, value};
+    write_all(fd, reinterpret_cast<const char*>(&report), sizeof report);
+}
+
+// A read of 0 bytes before size bytes arrive also gives false. read_outcome relies on this to stop
+// once every write end of the status pipe is closed.
 bool read_all(int fd, void* data, std::size_t size) {
     auto* at = static_cast<char*>(data);
     while (size > 0) {
@@ -97,6 +131,65 @@
     return true;
 }
 
+// Reads reports until every write end is closed, which happens once the middle process has exited
+// and the program has either exec'd or exited. The kind tells the reports apart, not their order:
+// a failed exec may be reported before the process id.
+start_outcome read_outcome(int fd) {
+    start_outcome outcome;
+    start_report report{};
+    while (read_all(fd, &report, sizeof report)) {
+        if (report.kind == report_kind::started)
+            outcome.pid = report.value;
+        else
+            outcome.failure = report;
+    }
+    return outcome;
+}
+
+// The reason for the user, without the common prefix.
+QString failure_text(const start_outcome& outcome) {
+    if (!outcome.failure)
+        return QStringLiteral("The program could not be started.");
+    const QString error = QString::fromLocal8Bit(std::strerror(int(outcome.failure->value)));
+    if (outcome.failure->kind == report_kind::input_failed)
+        return QStringLiteral("The standard input could not be connected: ") + error;
+    return error;
+}
+
+// Makes fd the standard input of this process. A starter without a standard input of its own gets
+// the pipe as descriptor 0 already. dup2 would then change nothing and exec would close it, so the
+// close-on-exec flag is cleared instead.
+bool connect_input(int fd) {
+    if (fd == STDIN_FILENO)
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, STDIN_FILENO) >= 0;
+}
+
+// The innermost process: it turns into the program, or reports why it cannot and ends.
+[[noreturn]] void become_program(char* const* argv, int input, int status) {
+    ::signal(SIGPIPE, SIG_DFL);
+    if (!connect_input(input)) {
+        send_report(status, report_kind::input_failed, errno);
+        ::_exit(127);
+    }
+    ::execv(argv[0], argv);
+    send_report(status, report_kind::exec_failed, errno);
+    ::_exit(127);
+}
+
+// The middle process: it creates the program's process, reports the result and ends.
+[[noreturn]] void fork_program(char* const* argv, int input, int status) {
+    ::setsid();
+    const pid_t child = ::fork();
+    if (child == 0)
+        become_program(argv, input, status);
+    if (child < 0)
+        send_report(status, report_kind::fork_failed, errno);
+    else
+        send_report(status, report_kind::started, child);
+    ::_exit(child > 0 ? 0 : 1);
+}
+
 } // namespace
 
 bool start_formstudio(const QString& data_source, const QString& login, const QString& password,
@@ -125,10 +218,10 @@
                                const_cast<char*>(source.constData()),
                                const_cast<char*>(user.constData()), nullptr};
 
-    // Both pipes close on exec. The program keeps the input pipe only as its standard input,
-    // through dup2, and a successful exec closes its copy of the status pipe's write end.
+    // Both pipes close on exec. The program keeps the input pipe only as its standard input, set
+    // up by connect_input, and a successful exec closes its copy of the status pipe's write end.
     int input[2];
-    int status[2]; // the started program's id, or the errno of a failed exec
+    int status[2]; // carries the start_report values of the forked processes
     if (::pipe2(input, O_CLOEXEC) != 0) {
         reason = prefix + QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -141,29 +234,14 @@
     }
     // Forked twice, so the program outlives its starter without being left a zombie.
     const pid_t middle = ::fork();
-    if (middle == 0) {
-        ::setsid();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::signal(SIGPIPE, SIG_DFL);
-            if (::dup2(input[0], STDIN_FILENO) < 0)
-                ::_exit(127);
-            ::execv(argv[0], argv.data());
-            const int error = errno;
-            // The errno is sent negated, so it cannot be taken for a positive process id.
-            const qint64 failed = -qint64(error);
-            write_all(status[1], reinterpret_cast<const char*>(&failed), sizeof failed);
-            ::_exit(127);
-        }
-        // A failed second fork sends -1 here, which the parent rejects through started <= 0.
-        const qint64 started = child;
-        write_all(status[1], reinterpret_cast<const char*>(&started), sizeof started);
-        ::_exit(child > 0 ? 0 : 1);
-    }
+    if (middle == 0)
+        fork_program(argv.data(), input[0], status[1]);
+    // Kept before the closes below, which may change errno.
+    const int fork_error = errno;
     ::close(input[0]);
     ::close(status[1]);
     if (middle < 0) {
-        reason = prefix + QString::fromLocal8Bit(std::strerror(errno));
+        reason = prefix + QString::fromLocal8Bit(std::strerror(fork_error));
         ::close(input[1]);
         ::close(status[0]);
         return false;
@@ -173,18 +251,13 @@
     // so no zombie is left.
     while (::waitpid(middle, &middle_status, 0) < 0 && errno == EINTR) {
     }
-    qint64 started = 0;
-    qint64 exec_error = 0;
-    // These reads block until every write end is closed, which happens once the middle process has
-    // exited and the program has either exec'd or exited.
-    const bool got_pid = read_all(status[0], &started, sizeof started);
-    // A second value comes only when exec failed; a successful exec closes the pipe.
-    const bool failed = got_pid && read_all(status[0], &exec_error, sizeof exec_error);
+    // A process id alone means that the exec succeeded: a failure after the second fork is
+    // reported in addition to the id.
+    const start_outcome outcome = read_outcome(status[0]);
     ::close(status[0]);
-    if (!got_pid || started <= 0 || failed) {
+    if (outcome.pid <= 0 || outcome.failure) {
         ::close(input[1]);
-        reason = prefix + (failed ? QString::fromLocal8Bit(std::strerror(int(-exec_error)))
-                                  : QStringLiteral("The program could not be started."));
+        reason = prefix + failure_text(outcome);
         return false;
     }
     // The password fits in the pipe's buffer: the write does not wait for the reader. A
@@ -211,7 +284,7 @@
     }
     // pid may be null when the caller does not want the id.
     if (pid)
-        *pid = started;
+        *pid = outcome.pid;
     return true;
 }
 
